The scripted touch test checks the movement of the first finger only and compares no touch's position directly. The final mouse position is a mean of two points, so two wrong positions that cancel out would go unnoticed. Nor does the test look at what the script player hands over for each line, such as the previous point or how many touches are down.

Please have the test check position and movement for every touch in each frame's snapshot, and the touch event delivered for each script line, so that a failure points to the stage that broke. Keep the script and the existing expectations.

The test plays six script lines over five frames and compares each snapshot with one row of the `frames` table. A row holds the phases by finger ID, a single `firstDelta` and two button states. The loop checks finger ID and phase for every touch, but it compares `deltaPosition` for `touches[0]` only, and it never compares a touch's `position` with anything. After the loop, `mouse.GetMousePosition()` is expected to be (64, 457).

That last check is weaker than its comment suggests. The comment says that the touches end at (18, 454) and (110, 460), but the assertion only sees their mean. If the snapshot gave (110, 460) to finger 0 and (18, 454) to finger 1, the mean would still be (64, 457), and the finger IDs and phases would still match. Two opposite errors in y would cancel in the same way. The movement of the second finger has a similar gap: in frame 1 a delta of (8, -6) wrongly given to touch 41 as well would pass today, because only the first touch's delta is read.

The other gap is at the start of the path. `TouchTableTarget` forwards its arguments to `ProcessTouches` and keeps nothing, so a wrong previous point or a wrong number of touches down shows up only if it happens to disturb the snapshot or the mouse. Even then the failure does not tell me whether the script player or the touch table is at fault. Since the target is the one object between the two, it is the natural place to observe what passes from one to the other.

For the snapshot I replace `firstDelta` with two vectors, `positions` and `deltas`, in the same finger order as `phases`. The loop already asserts that the phase count equals the snapshot size before it indexes anything, so I can compare both new columns inside the existing inner loop. The separate `if (!touches.empty())` block then has no purpose, because an empty snapshot runs the inner loop zero times. The first finger's delta is still checked in each frame that has touches, with the same expected values.

The expected positions follow from the script and the 320 by 480 portrait screen that the fixture sets up. Touch 40 begins at script point (10, 20), which is (10, 460) once y is flipped. In frame 1 it ends up at (18, 26), which is (18, 454), and it stays there through the stationary and ended rows. Touch 41 is at (110, 460) from frame 1 to frame 3. With these rows, the exchange described above fails for both fingers from frame 1 onwards, and the message names the frame and the finger. A stray delta of (8, -6) on touch 41 fails too, because its row expects (0, 0).

For the hand-over I let the target record one `Delivery` per call: the touch ID, the phase, the previous and current points and the number of touches reported as down. It asserts first that exactly one touch changed, which is what the target interface documents for a touch event, and only then reads `touches[0]`. It still passes the original arguments on to `ProcessTouches`, so the touch table gets the same input as before.

The six expected records come from the documented script format, which says that the previous position of a touch is its last scripted one. The two moves in frame 1 are the interesting case: the first goes from (10, 20) to (14, 20) and the second from (14, 20) to (18, 26). If the second move carried (10, 20) as its previous point, the record would show it directly, whereas the summed delta would only show the consequence. A touch that begins has equal previous and current points, because the tracker starts it where it is.

The down count needs care at the end of a touch. The tracker reports a touch that has ended in its own event and forgets it afterwards. In frame 3 the end of touch 41 therefore still counts 2 touches, and the end of touch 40 counts 1. Across the script the counts are 1, 2, 2, 2, 2 and 1. I put a short comment above the expected records, because a reader could easily expect 1 and 0 for the last two.

I considered a separate test for the script player alone, but it would repeat the same script, and the value of this test is that it follows one input through the whole path. I also considered comparing tap counts, but touch 41 gives its 2 taps only on its began line, so the value in its ended snapshot depends on a rule of the touch table that I would first have to check. I leave tap counts out of the new checks.

The records are compared after the mouse position, with a fatal size check before the loop so that a missing event cannot lead to an out-of-range index. Each comparison prints the index of the event, which matches the order of the script lines. The opening comment of the test also has to mention the recorded touch events, because GUI events are no longer the only thing checked over all frames together.

@@ -2,8 +2,9 @@
  * Plays a small touch script through the whole input path and checks both ends of it.
  * ScriptedInput parses the text and hands each frame's events to TouchTableTarget, which passes
  * them to ProcessTouches. NextFrame then closes the frame, after which the touch snapshot and the
- * emulated mouse buttons are compared with one row of a table. Queued GUI events are checked at
- * the end, over all frames together.
+ * emulated mouse buttons are compared with one row of a table. Queued GUI events, and the touch
+ * events that TouchTableTarget records on their way through, are checked at the end, over all
+ * frames together.
  */
 #include "Platform/Shell/ScriptedInput.h"
 #include "Runtime/Input/Tests/TouchTestSupport.h"
@@ -13,11 +14,26 @@
 class TouchTableTarget : public ScriptedInputTarget
 {
 public:
+    // One TouchEvent call, in the script's own points (origin at the top left).
+    struct Delivery
+    {
+        std::uint64_t touchID;
+        int phase;
+        Vector2f previous, position;
+        std::size_t downCount;  // touches reported as down, the changed one included
+    };
+
     void TouchEvent(const ShellTouch* touches, std::size_t touchCount, const ShellTouch* allTouches,
                     std::size_t allTouchCount) override
     {
+        ASSERT_EQ(1u, touchCount);
+        const ShellTouch& touch = touches[0];
+        deliveries.push_back({touch.touchID, touch.phase, Vector2f(touch.previousX, touch.previousY),
+                              Vector2f(touch.x, touch.y), allTouchCount});
         ProcessTouches(touches, touchCount, allTouches, allTouchCount);
     }
+
+    std::vector<Delivery> deliveries;
 };
 
 class ScriptedTouchTest : public TouchInputFixture
@@ -38,17 +54,21 @@
     struct Frame
     {
         std::vector<int> phases;  // by finger ID order
-        Vector2f firstDelta;
+        std::vector<Vector2f> positions;  // same order, y flipped on the 480 pixel high screen
+        std::vector<Vector2f> deltas;     // same order
         bool button0, button1;
     };
     // In frame 1 touch 40 goes from (10, 20) to (18, 26) in two moves, so the sum is (8, -6) once
     // y is flipped. Frame 2 has no script lines, which makes both touches stationary.
     const Frame frames[] = {
-        {{kTouchBegan}, Vector2f(0, 0), true, false},
-        {{kTouchMoved, kTouchBegan}, Vector2f(8, -6), true, true},
-        {{kTouchStationary, kTouchStationary}, Vector2f(0, 0), true, true},
-        {{kTouchEnded, kTouchEnded}, Vector2f(0, 0), false, false},
-        {{}, Vector2f(0, 0), false, false},
+        {{kTouchBegan}, {Vector2f(10, 460)}, {Vector2f(0, 0)}, true, false},
+        {{kTouchMoved, kTouchBegan}, {Vector2f(18, 454), Vector2f(110, 460)},
+         {Vector2f(8, -6), Vector2f(0, 0)}, true, true},
+        {{kTouchStationary, kTouchStationary}, {Vector2f(18, 454), Vector2f(110, 460)},
+         {Vector2f(0, 0), Vector2f(0, 0)}, true, true},
+        {{kTouchEnded, kTouchEnded}, {Vector2f(18, 454), Vector2f(110, 460)},
+         {Vector2f(0, 0), Vector2f(0, 0)}, false, false},
+        {{}, {}, {}, false, false},
     };
     for (std::uint32_t frame = 0; frame < 5; ++frame)
     {
@@ -62,16 +82,34 @@
         {
             EXPECT_EQ(static_cast<int>(i), touches[i].fingerId) << frame;
             EXPECT_EQ(frames[frame].phases[i], touches[i].phase) << frame << " finger " << i;
-        }
-        if (!touches.empty())
-        {
-            EXPECT_EQ(frames[frame].firstDelta, touches[0].deltaPosition) << frame;
+            EXPECT_EQ(frames[frame].positions[i], touches[i].position) << frame << " finger " << i;
+            EXPECT_EQ(frames[frame].deltas[i], touches[i].deltaPosition) << frame << " finger " << i;
         }
         EXPECT_EQ(frames[frame].button0, mouse.GetKey(kMouseButton0Key)) << frame;
         EXPECT_EQ(frames[frame].button1, mouse.GetKey(kMouseButton1Key)) << frame;
     }
     // The touches end at screen points (18, 454) and (110, 460), whose mean is (64, 457).
     EXPECT_EQ(Vector2f(64, 457), mouse.GetMousePosition());
+
+    // One touch event per script line, in file order. A touch that ends still counts as down in
+    // its own event, so the last two counts are 2 and 1.
+    const std::vector<TouchTableTarget::Delivery> expected = {
+        {40, kShellTouchBegan, Vector2f(10, 20), Vector2f(10, 20), 1},
+        {41, kShellTouchBegan, Vector2f(110, 20), Vector2f(110, 20), 2},
+        {40, kShellTouchMoved, Vector2f(10, 20), Vector2f(14, 20), 2},
+        {40, kShellTouchMoved, Vector2f(14, 20), Vector2f(18, 26), 2},
+        {41, kShellTouchEnded, Vector2f(110, 20), Vector2f(110, 20), 2},
+        {40, kShellTouchEnded, Vector2f(18, 26), Vector2f(18, 26), 1},
+    };
+    ASSERT_EQ(expected.size(), target.deliveries.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].touchID, target.deliveries[i].touchID) << i;
+        EXPECT_EQ(expected[i].phase, target.deliveries[i].phase) << i;
+        EXPECT_EQ(expected[i].previous, target.deliveries[i].previous) << i;
+        EXPECT_EQ(expected[i].position, target.deliveries[i].position) << i;
+        EXPECT_EQ(expected[i].downCount, target.deliveries[i].downCount) << i;
+    }
 
     // Down, then the second finger's down; ups for both when the ends are shown.
     // The click count is the highest tap count of the live touches, so the ups, sent when no
